The hex fuzz target only gets past the checksum when an input already contains a line with ":" and at least ten hex digits. Random bytes rarely look like that, and files with many valid records are rarer still. As a result, overlapping data, records after the end record and the last addresses of the image get little testing.

Please have the target also turn an input's raw bytes into a file of well-formed records, varying type, length, address, data and line ends, and run the existing checks on it. The checks on the raw and repaired text must stay.

The fuzz entry point tries an input in two forms today. It passes the bytes as text to `check_file`, and when `repaired` changes that text, it passes the repaired text too. The repair exists because a random mutation nearly always breaks a record's checksum, which would otherwise stop the loader at the same check every time.

The weakness is what the repair needs to start from. `repaired` rewrites a line only when `record_bytes` yields between 5 and 260 bytes for it, which means a colon followed by whole hex pairs. Any other line passes through untouched. An input of arbitrary bytes therefore comes back unchanged, `fixed != text` is false, and the input is checked once, as plain noise. A good seed corpus probably helps, but each further record still costs the fuzzer a dozen or more correct characters.

Several rules of the loader only matter once a file has several good records. Its header says that the first 16-byte record at 0x7000 or above ends the image, that data outside 0x0000 to 0x6FFF is refused, and that extended-address records are accepted only while the base stays at 0. To exercise these, the fuzzer needs cheap ways to place a record near the end of the image, to put one record after another, and to choose a type.

I will read the input a third way, as a compact description of records. Five bytes describe one record: a shape byte, a length byte, two address bytes and a fill byte. The fixed width matters, because changing one byte alters one record and leaves the others aligned, except where a later record takes its address from it. A variable-length encoding that copied the data bytes from the input would shift everything behind a changed length, and it would use up the input quickly.

The shape byte carries the choices. Its low four bits are the type. Values 1 to 6 are used as they stand, and 0 and everything from 7 up mean data, so ten of the sixteen values give data records, while type 6 still covers an unknown type. Two bits pick the address: right after the last data record, starting inside the image, within 16 bytes on either side of its end, or any 16-bit value. One bit switches from the usual 16 data bytes to the length byte, and the top bit selects CRLF.

Each data byte is the fill multiplied by its position counted from 1, modulo 256. With a fill of 0, every data byte is zero, which is what an extended-address record needs to keep its base at 0. With any other fill, neighbouring bytes differ by the fill, so a loader that shifted data by one position would produce a different image. Repeating one constant byte would hide that kind of mistake.

Take five zero bytes as an example. Under the present code this text has no colon, `repaired` returns it as it is, and `check_file` runs once. With the new reading the same input also gives the line `:10000000`, then 32 zeros for the data, then the checksum `F0`, ended by LF. That is a complete data record at address 0, and it takes no luck with characters to get there.

Now put the bytes 20 00 00 10 01 in hex after those five zeros. The shape 0x20 asks for an address around the end of the image, and the value 16 gives 0x7000 - 16 + 16 = 0x7000. The second line starts with `:10700000`, holds the bytes 01 to 10 in hex and ends with checksum `F8`, so it is a record that ends the image. If the fourth of those bytes is 00 instead, the record sits at 0x6FF0 and fits exactly. If it is 01, the record starts at 0x6FF1 and runs one byte past the image, which should be refused on line 2. One byte of the input moves between all three outcomes.

Writing a record means setting the byte count, computing the checksum and printing hex pairs, which `repaired` already does inline. I will move that into a helper that both functions use, because two copies of the checksum rule could drift apart. `repaired` keeps its size limits and its handling of a trailing CR, so its result for any text stays the same. The largest composed record has 255 data bytes, or 260 bytes in all, which is the upper limit that `repaired` accepts.

Two edge cases need care. An input shorter than five bytes describes nothing, so the composed text is empty and the entry point skips it. When the input length is not a multiple of five, the leftover bytes make the last record lose its LF, so files that end in the middle of a line are covered too. If that record used CRLF, a lone CR remains, and the loader's line listing drops it. The address after a data record is kept to 16 bits, so that it always fits the two address bytes.

I don't want new expectations about the loader, since a composed file is ordinary text that the fuzzer could in principle have found by itself. `check_file` already holds the comparisons and can run on it as it is. The one extra check concerns the target itself: repairing a composed file must give back the same file. It pins down that composed records are well formed, so the new reading can't quietly degrade into files that the loader refuses at the checksum.

The price is more work per input. A long input can describe hundreds of records, and each one can be up to 255 data bytes long, so executions will probably be slower on large inputs. I accept that, because the describing bytes are so compact that short inputs already cover the interesting cases. The comment at the top of the target should explain this reading next to the repair, since it changes what a saved input means to whoever looks into a failure.

@@ -11,6 +11,9 @@
 // nearly every mutated file at the same check. Each input is therefore also tried with every
 // record-like line repaired (byte count and checksum made right), which lets the fuzzer reach
 // addresses, record types and the end of the image.
+// Repair needs a record-like line to start from, and raw bytes seldom hold even one. Each input
+// is therefore also read as a description of records, five bytes to a record (see composed()),
+// so that a mutation changes the type, place, length or data of a record in a well-formed file.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,9 @@
 
 using orv::firmware::kImageSize;
 
+constexpr unsigned kImageEnd = kImageSize;  // the first address past the image
+constexpr std::size_t kRecipeSize = 5;      // input bytes that describe one composed record
+
 // A record's bytes: ":" then whole hex pairs; none for anything else.
 std::vector<std::uint8_t> record_bytes(const std::string& line) {
     std::vector<std::uint8_t> out;
@@ -38,6 +44,17 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(p, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The line of a record given as count, address, type, data and checksum (5 bytes or more), with
+// the byte count and the checksum made right whatever they were; no line end.
+std::string record_line(std::vector<std::uint8_t> b) {
+    b[0] = static_cast<std::uint8_t>(b.size() - 5);
+    b.back() = 0;
+    for (std::size_t k = 0; k + 1 < b.size(); ++k) b.back() -= b[k];
+    std::string line = ":";
+    for (const auto x : b) (line += "0123456789ABCDEF"[x >> 4]) += "0123456789ABCDEF"[x & 15];
+    return line;
 }
 
 // The image of the file's lines, or none and the 1-based line refused (0: no data byte at all).
@@ -75,18 +92,43 @@
         to = std::min(text.find('\n', from), text.size());
         std::string line = text.substr(from, to - from);
         const bool cr = !line.empty() && line.back() == '\r';
-        std::vector<std::uint8_t> b = record_bytes(line.substr(0, line.size() - cr));
-        if (b.size() >= 5 && b.size() <= 260) {
-            b[0] = static_cast<std::uint8_t>(b.size() - 5);
-            b.back() = 0;
-            for (std::size_t k = 0; k + 1 < b.size(); ++k) b.back() -= b[k];
-            line = ":";
-            for (const auto x : b)
-                (line += "0123456789ABCDEF"[x >> 4]) += "0123456789ABCDEF"[x & 15];
-            if (cr) line += '\r';
-        }
+        const std::vector<std::uint8_t> b = record_bytes(line.substr(0, line.size() - cr));
+        if (b.size() >= 5 && b.size() <= 260) line = record_line(b) + (cr ? "\r" : "");
         out += line + (to < text.size() ? "\n" : "");
     }
+    return out;
+}
+
+// A file of well-formed records described by the input, five bytes to a record:
+//  - shape: bits 0-3 the record type (7 and up: data), bits 4-5 how the address is chosen,
+//    bit 6 the length byte instead of 16 data bytes, bit 7 CRLF instead of LF;
+//  - length: the number of data bytes, when the shape asks for it;
+//  - address: two bytes, the high one first;
+//  - fill: data byte k is fill * (k + 1), so 0 gives the zeros an extended-address record needs
+//    and any other value gives neighbours that differ.
+// Bytes left over after the last whole five take the LF off the last line.
+std::string composed(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    unsigned follow = 0;  // the address after the last data record
+    for (std::size_t at = 0; size - at >= kRecipeSize; at += kRecipeSize) {
+        const std::uint8_t* r = data + at;
+        const unsigned shape = r[0], type = (shape & 15) < 7 ? shape & 15 : 0;
+        const unsigned count = (shape & 0x40) != 0 ? r[1] : 16;
+        const unsigned given = r[2] << 8 | r[3], place = (shape >> 4) & 3;
+        unsigned address = follow;
+        if (place == 1) address = given % kImageEnd;            // starts inside the image
+        if (place == 2) address = kImageEnd - 16 + given % 32;  // around the image's end
+        if (place == 3) address = given;                        // anywhere
+        if (type == 0) follow = (address + count) & 0xFFFF;
+
+        std::vector<std::uint8_t> b(count + 5);
+        b[1] = static_cast<std::uint8_t>(address >> 8);
+        b[2] = static_cast<std::uint8_t>(address & 0xFF);
+        b[3] = static_cast<std::uint8_t>(type);
+        for (unsigned k = 0; k < count; ++k) b[4 + k] = static_cast<std::uint8_t>(r[4] * (k + 1));
+        out += record_line(b) + ((shape & 0x80) != 0 ? "\r\n" : "\n");
+    }
+    if (size % kRecipeSize != 0 && !out.empty()) out.pop_back();
     return out;
 }
 
@@ -114,5 +156,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_file(text);
     if (const std::string fixed = repaired(text); fixed != text) check_file(fixed);
+    if (const std::string records = composed(data, size); !records.empty()) {
+        FUZZ_CHECK(repaired(records) == records);  // well-formed: there is nothing to repair
+        check_file(records);
+    }
     return 0;
 }
